When a member is added to a conference by telephone number and the number belongs to a colleague in the directory, GetDesignatedNumberByURI returns no e-mail address, although the colleague's record may hold one. The directory is only asked by SIP address, so the mail notice has nowhere to go. Please let the e-mail lookup recognise a person's two telephone numbers, csPhone1 and csPhone2, in short or whole form. If records with different e-mail addresses share the number, return none, so that no notice reaches the wrong person. Personal phone-book entries keep precedence, and SMS results stay unchanged.

GetDesignatedNumberByURI first looks for a personal phone-book entry and, if there is none, for a directory person through FindPerson. FindPerson ends in FindDeptPhoneBook and FindDeptPhoneBookSearch, and both compare the text with csSipURI. A telephone number therefore finds a person only if it happens to be stored as that person's SIP address, which is not what the field is for. For kind 2 the function then falls through to an empty CString.

The personal phone book is more generous: the comment above FindPhoneBookEntry says that it accepts a SIP address or one of the entry's numbers. The directory records carry csPhone1, csPhone2 and csEmail, so the data for the same service is already there. The member preparation in setup asks for kind 2 with whatever number the member has, so a colleague added by telephone number gets an empty e-mail address there.

The obvious move is to let FindPerson match numbers too, but its result also feeds the SMS branch. A number that belongs to a person would then yield that person's csPhone2 instead of the number that was added. The comment on the function says that a bare telephone number is its own SMS number, and I want to keep that rule. So I leave FindPerson alone and add a separate helper, FindEmailByPhone, which the kind 2 line consults only when neither an entry nor a person was found by the existing lookups. An entry with an empty csEmail still answers with that empty text, because precedence of the personal book is not in question here.

The number needs the same treatment that the SMS fallback already gives it: drop a leading "tel:" in any case, and accept the rest only if it consists of digits. I move that into TelephoneDigits and let both branches use it, so they agree on what counts as a telephone number. A SIP address does not pass this check, since the "sip:" prefix is not removed and its letters are not digits. An unknown SIP address therefore still gives an empty result for both kinds, and the helper returns early on empty digits.

The form of the number matters as well. The directory record is documented as holding short forms, while a member's number may already be the whole form with a leading 0. Comparing plain text alone would miss those. IsListedNumber therefore compares the digits with the listed number and with what GetWholePhoneNumber_Zero makes of it, which is the library's own rule for whole forms. It skips empty fields. I leave csPhone3 out, because it is described as a fax or home number and is a weak way to identify a colleague.

Telephone numbers are less unique than SIP addresses, because an office line can be listed for several people. Taking the first match could send a conference notice to the wrong colleague, so I go through both deptPhoneBook and deptPhoneBookSearch and give up when two matching records have different csEmail values. Comparing the e-mail addresses, rather than simply counting matches, is deliberate: the same person can be in both lists, and that must not count as a conflict. A matching record without an e-mail address also conflicts with one that has one, which errs on the side of not sending.

Take a person with csPhone1 "62001234", csPhone2 "13800001111" and a filled csEmail, and no personal entry for either number. For kind 2, "tel:62001234" gives "" today and will give the person's csEmail. "tel:013800001111" also gives "" today; its digits will equal the whole form of csPhone2, provided the phone book defines no other whole form for it, and the e-mail address comes back. For kind 1 the same input gives "013800001111" both before and after.

Tests should pin down both of these e-mail cases, the unchanged SMS result, and an empty result when two people with different addresses share a number. A person present in both directory lists should still yield the address. One more case should check that a matching personal entry wins over the directory. The signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,17 @@
   for (T& entry : list)
     if (!uri.IsEmpty() && entry.csSipURI.CompareNoCase(uri) == 0) return &entry;
   return nullptr;
+}
+
+// The digits of a telephone number, bare or with "tel:"; "" for any other text.
+CString TelephoneDigits(const CString& number) {
+  CString plain = number.Left(4).CompareNoCase("tel:") == 0 ? number.Mid(4) : number;
+  return vz::IsDigits(plain) ? plain : CString();
+}
+
+// Whether the digits are a number listed in the directory, in its short or its whole form.
+bool IsListedNumber(const CString& listed, const CString& digits) {
+  return !listed.IsEmpty() && (listed == digits || GetWholePhoneNumber_Zero(listed) == digits);
 }
 
 // A phone-book entry by its SIP address (also written without scheme) or one of its numbers.
@@ -30,6 +41,21 @@
   CString uri = !vz::HasScheme(number) && vz::IsUserAtHost(number) ? "sip:" + number : number;
   if (const DEPT_ADDRESSLIST_INFO* person = FindDeptPhoneBook(uri)) return person;
   return FindDeptPhoneBookSearch(uri);
+}
+
+// The e-mail address of the directory person with a telephone number; "" when nobody has the
+// number or when records with different addresses share it (an office line of several people).
+CString FindEmailByPhone(const CString& digits) {
+  if (digits.IsEmpty()) return CString();
+  const DEPT_ADDRESSLIST_INFO* found = nullptr;
+  for (const std::vector<DEPT_ADDRESSLIST_INFO>* list : {&VzData().deptPhoneBook, &VzData().deptPhoneBookSearch})
+    for (const DEPT_ADDRESSLIST_INFO& person : *list) {
+      if (!IsListedNumber(person.csPhone1, digits) && !IsListedNumber(person.csPhone2, digits)) continue;
+      // The same person may be in both lists.
+      if (found && found->csEmail.CompareNoCase(person.csEmail) != 0) return CString();
+      found = &person;
+    }
+  return found ? found->csEmail : CString();
 }
 
 }  // namespace
@@ -57,15 +83,16 @@
 }
 
 // SMS: the person's or entry's second number (the mobile), else its first; a bare telephone
-// number is its own SMS number. E-mail: the record's address.
+// number is its own SMS number. E-mail: the record's address; a telephone number without a
+// phone-book entry gives the address of the directory person it belongs to.
 CString GetDesignatedNumberByURI(int kind, CString number, int source) {
   number.Trim();
   const PHONEBOOK_INFO* entry = FindPhoneBookEntry(number);
   const DEPT_ADDRESSLIST_INFO* person = entry ? nullptr : FindPerson(number);
-  if (kind == 2) return entry ? entry->csEmail : person ? person->csEmail : CString();
+  if (kind == 2)
+    return entry ? entry->csEmail : person ? person->csEmail : FindEmailByPhone(TelephoneDigits(number));
   if (kind != 1) return CString();
   if (entry) return !entry->csPhone2Whole.IsEmpty() ? entry->csPhone2Whole : entry->csPhone1Whole;
   if (person) return !person->csPhone2.IsEmpty() ? person->csPhone2 : person->csPhone1;
-  CString plain = number.Left(4).CompareNoCase("tel:") == 0 ? number.Mid(4) : number;
-  return vz::IsDigits(plain) ? plain : CString();
+  return TelephoneDigits(number);
 }
